The tests for exchange replies leave the edges of the rules unchecked. The quoting cases go from exactly 256 characters straight to 60 KB, and from one line to seven, so an off-by-one at either limit could slip through. The echoed login reply is checked for length alone, and a keyword missing its last character is not tried for each row. Please cover replies at and just past both limits, quoted and echoed, surrogate pairs at the cut, replies that break both limits, and keywords that are cut short or not at the start. Behaviour stays as it is.

The quoting table checks 256 units of 'A', which come back whole, and 60000 units, which come back as 256 units plus "…". Only the surrogate-pair case, at 259 units, tests a length in between. If QuoteReply tolerated a small excess, say up to 300 units, and cut only longer replies down to 256, both of these cases would still pass. The header promises a cut at kQuotedReplyMax, which is 256, so the useful input is 257 units: the expected quote is 256 units of 'A' followed by "…".

The line limit has the same gap, and a wider one. The "many lines" case has seven lines and expects five plus "…", but no case has exactly five lines. A version that appended "…" as soon as it reached the fifth line would satisfy the present table. With kQuotedReplyMaxLines at 5, the reply "1\n2\n3\n4\n5" must come back unchanged, while "1\n2\n3\n4\n5\n6" must become "1\n2\n3\n4\n5…". I want both of them, because together they fix the limit from both sides.

For surrogate pairs, strPairs puts the cut inside a pair and expects the quote to stop at 255 units. The opposite mistake is untested: code that steps back whenever it sees any surrogate near the cut would drop a pair that fits. A string of 254 'x' and one pair is exactly 256 units, so it must survive whole. With one more 'A' behind it, the quote must keep the pair and then add "…". I give that string a name, since it is used four times.

The two limits can also apply to one reply. Five short lines followed by 60000 'A' are stopped by the line limit, and 60000 'A' followed by more lines are stopped by the length limit. In both cases the earlier cut should win and a single "…" should appear. The header describes the two limits as one cut with "…" where it happened, so I expect the quoting to work that way. An empty reply belongs in the same table, because its quote must be empty and must not gain a "…".

The echo of a prefix row has a single check of its bounds, "Login_OK," with 60000 'A', so its line limit and its exact boundary are open. "Login_OK," is 9 units, so 247 'A' fill the limit and must come back whole, while 248 must lose one unit and gain "…". With 246 'x' and a pair, the cut falls inside the pair and the echo stops after the 'x'. Five lines stay and seven are cut to five. I put these in a second table of the same Case type, because the loop over the first table wraps each quote in Row13, which an accepted reply does not get. The new loop also checks bResult, which the existing echo check does not look at.

Matching has edges too. The loop over the rows tries each keyword alone and with ",x" appended, but not one unit short. The compared length covers at least the whole keyword, so a shortened one such as "Call_N" for "Call_NG" must fall through to the failure text, for prefix rows as well. Deriving this from each row is better than listing strings by hand, since a row added later is then covered. I build the shortened keyword as an owned std::u16string, as is done for longer, so that it really ends where its text ends.

In the table of replies I add "NG" without its semicolon, and "NG;OK", where a known keyword stands further in. Both must give the failure text. I also add "OK" with a long continuation and "OK" with several lines, because a row with its own message must return that message whatever follows the keyword.

None of this needs a change in the program, since each expectation follows from the header's limits and from checks already made here. I leave out lone surrogates and "\r\n" line ends, because neither the header nor these cases say how they are treated, and a test should not invent a rule for them.

@@ -53,6 +53,11 @@
         {u"NG;Auth NG", false, u"ユーザ認証に失敗しました。\n認証パスワードを確認して下さい。"},
         {u"NG;Auth NG!", false, Row13(u"NG;Auth NG!")},
         {u"NG;", false, Row13(u"NG;")},
+        {u"NG", false, Row13(u"NG")},
+        {u"NG;OK", false, Row13(u"NG;OK")}, // a keyword further in does not count
+        // A prefix row with a message of its own gives that message whatever follows the keyword.
+        {u"OK" + std::u16string(300, u'A'), true, u"KIVO-PBXとの接続に成功しました"},
+        {u"OK\n2\n3\n4\n5\n6\n7", true, u"KIVO-PBXとの接続に成功しました"},
         {u"", false, u"登録に失敗しました。()\nKIVO-PBXとの接続設定を確認してください。"},
         {u"着信", false, Row13(u"着信")},
     };
@@ -79,6 +84,13 @@
         // An empty row message means the reply is echoed, as "Login_OK,1,A" is above.
         EXPECT_EQ(exact.strMessage, row.strMessage.empty() ? row.strKeyword : row.strMessage);
 
+        // A keyword without its last unit matches no row, not even a prefix row: the compared
+        // length covers the whole keyword.
+        const std::u16string shorter(row.strKeyword.substr(0, row.strKeyword.size() - 1));
+        const CReplyMatch less = MatchReply(shorter);
+        EXPECT_FALSE(less.bResult) << Narrow(shorter);
+        EXPECT_EQ(less.strMessage, Row13(shorter)) << Narrow(shorter);
+
         // Appending ",x" tells a prefix row, which still matches, from a whole-word row, which
         // then matches nothing.
         const std::u16string longer = std::u16string(row.strKeyword) + u",x";
@@ -100,6 +112,8 @@
     // 255 units and then two surrogate pairs; a cut at 256 would fall inside the first pair, so
     // the quote stops at 255.
     const std::u16string strPairs = std::u16string(255, u'x') + u"\U0001F4DE\U0001F4DE";
+    // 254 units and then one pair: exactly 256, so the pair is kept whole.
+    const std::u16string strPairFits = std::u16string(254, u'x') + u"\U0001F4DE";
     struct Case {
         const char* pszWhat;
         std::u16string reply;
@@ -110,6 +124,15 @@
         {"60 KB", strLong, std::u16string(256, u'A') + u"…"},
         {"pair at the cut", strPairs, std::u16string(255, u'x') + u"…"},
         {"many lines", u"1\n2\n3\n4\n5\n6\n7", u"1\n2\n3\n4\n5…"},
+        {"empty", u"", u""},
+        {"one over the limit", std::u16string(257, u'A'), std::u16string(256, u'A') + u"…"},
+        {"pair ends at the limit", strPairFits, strPairFits},
+        {"pair ends at the cut", strPairFits + u"A", strPairFits + u"…"},
+        {"exactly the line limit", u"1\n2\n3\n4\n5", u"1\n2\n3\n4\n5"},
+        {"one line over", u"1\n2\n3\n4\n5\n6", u"1\n2\n3\n4\n5…"},
+        // Where both limits are broken, the earlier cut wins and there is one ellipsis.
+        {"both limits, lines first", u"1\n2\n3\n4\n5\n" + strLong, u"1\n2\n3\n4\n5…"},
+        {"both limits, length first", strLong + u"\n2\n3\n4\n5\n6", std::u16string(256, u'A') + u"…"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuoteReply(c.reply), c.quote) << c.pszWhat;
@@ -118,4 +141,20 @@
     // The echo of a prefix row is bounded as a whole: "Login_OK," is 9 units, plus 247 'A' makes
     // the 256 before the ellipsis.
     EXPECT_EQ(MatchReply(u"Login_OK," + strLong).strMessage, u"Login_OK," + std::u16string(247, u'A') + u"…");
+
+    // The echo keeps to the same limits as a quote, without the failure text around it.
+    const std::u16string strEchoFits = u"Login_OK," + std::u16string(247, u'A');
+    const std::u16string strEchoPair = u"Login_OK," + std::u16string(246, u'x');
+    const Case echoes[] = {
+        {"echo, exactly the limit", strEchoFits, strEchoFits},
+        {"echo, one over the limit", strEchoFits + u"A", strEchoFits + u"…"},
+        {"echo, pair at the cut", strEchoPair + u"\U0001F4DE", strEchoPair + u"…"},
+        {"echo, exactly the line limit", u"Login_OK,1\n2\n3\n4\n5", u"Login_OK,1\n2\n3\n4\n5"},
+        {"echo, many lines", u"Login_OK,1\n2\n3\n4\n5\n6\n7", u"Login_OK,1\n2\n3\n4\n5…"},
+    };
+    for (const Case& c : echoes) {
+        const CReplyMatch match = MatchReply(c.reply);
+        EXPECT_TRUE(match.bResult) << c.pszWhat;
+        EXPECT_EQ(match.strMessage, c.quote) << c.pszWhat;
+    }
 }
